On linked columns with several sediment sizes, a size can erode more in one step than the active layer holds of it. Its volume there is then set to zero and the excess disappears. Bedmove and the bed-change totals still count the full erosion, so the bed level drops further than the layers thin, and the sediment books no longer match the bed. The excess should come out of the same size in the layers below, nearest first. Whatever those layers do not hold should be booked as the erosion defect, as already happens with one size.

With several sizes, the loop in updateBedTSCLinked adds change[q] to Bedmove[r], BedchangeSize[q] and BedchangeVolume. It then forms v, which is the active layer's thickness times the fraction of size q, plus change[q]. When v is negative, step.volume[q] is set to 0 and the negative part is dropped. By then the three totals already contain the full change, and nothing later in the loop body learns that part of it was discarded.

The net change d is step.total minus h, so d can never ask for more than the active layer itself holds. The refill described in the header comment therefore replaces at most one active layer's thickness, however deep the erosion is. The bed level and the layers drift apart by exactly the dropped part. Later steps then start from layers that still contain sediment the flow has already received.

Take an active layer of 0.01 m with fractions 0.5 and 0.5 over an inactive layer of 1 m with the same fractions, and let each size change by -0.01 m. Bedmove becomes -0.02 m. Under the present lines both values of v are -0.005, both volumes become 0 and d is -0.01, so the refill takes 0.01 m from below. The two layers together go from 1.01 m to 1.00 m, although the bed is said to have dropped 0.02 m.

Under the new lines each size first takes its missing 0.005 m from the inactive layer, which leaves 0.99 m there with the fractions still at 0.5 each. The active volumes are still 0 and d is still -0.01, so the refill brings the inactive layer to 0.98 m and the active layer keeps 0.01 m. The stack is now 0.99 m thick, 0.02 m less than before, which equals Bedmove.

The simplest remedy would be to keep the clipping and add the negative part of v to ErosionDefect. That balances the books, but it calls the sediment missing while the layer below may hold plenty of it. ErosionDefect is documented as the erosion asked beyond what the bed layers held, so the layers below have to be tried first and only the remainder belongs there.

Another option is to carry the excess as a plain thickness and let the refill remove more mixed material. I reject it because the excess belongs to one size. Removing a mixture would take other sizes that did not erode and leave some of the size that did, so the total thickness would be right while the volume of each size was wrong. Taking size q out of its own volume keeps both right.

That is the job of takeSizeBelow. It starts at layer L - 1 and works down, takes at most the layer's thickness times its fraction of size q, and stops once the request is met. The layer gets thinner by the amount taken, so every fraction in it has to be recomputed against the smaller thickness: size q loses the amount taken and the other sizes keep their volumes. Because of that, the order in which the sizes are handled affects nothing beyond rounding. If a layer is emptied its fractions are left alone, which avoids a division by zero and does no harm at zero thickness.

addSizeChange replaces the clipping inside the loop. A positive v is stored as before. A negative v leaves the volume at 0, asks the layers below for the missing amount and subtracts what they could not give from step.unplaced, which is therefore never positive. I test v < 0 explicitly instead of using a plain else, so a v that is not a number still gives a volume of 0 and does not reach the defect. The loop finishes for all sizes before d is formed, so the refill works on layers that have already given up their excess.

A second example covers the defect. The active layer is 0.01 m and the inactive layer 0.002 m, both with fractions 0.5 and 0.5, and only size 1 changes, by -0.01 m. Size 1 lacks 0.005 m and finds 0.001 m below, so step.unplaced is -0.004. The refill then uses the remaining 0.001 m of size 2, and the active layer ends at 0.006 m. The stack has lost 0.006 m, which together with the 0.004 m in the defect makes the 0.01 m in Bedmove. The present lines take only 0.005 m from the stack and book nothing for the rest.

The one-size path already converts its unplaced thickness to kilograms with the density, the solid fraction and the bed area. I move that expression into bookErosionDefect so that both paths use the same units. The model state describes this defect as a negative mass, and a negative step.unplaced fits that. updateOneSizeLayers probably returns its remainder with the same sign, since its value has been added directly until now. With a SedDensity of 2.65 and a SolidFraction of 0.5, the 0.004 m above becomes -5.3 kg per square metre of bed.

Some things stay as they are. Bedmove, BedchangeSize and BedchangeVolume still record the full change, and the DeadBand comparisons on d are untouched. When no size erodes past its volume in the active layer, takeSizeBelow is not called and the defect gains zero. With L equal to 0 there is nothing below, so the whole excess goes to the defect. The comment on LatestBranch needs a narrower wording, because its thickness covers only the refill and not the per-size removal.

A test should pin both examples: the thickness of each layer, the fractions, Bedmove and ErosionDefect. A case with three or more layers should show that the nearest layer gives first and that a deeper one is used only for the remainder. The most useful general check is per size: the volume lost by the stack plus the booked defect equals change[q]. An existing expectation that depends on the clipped behaviour would need checking, since the layers below do end thinner in that case.

@@ -5,8 +5,11 @@
 // two-layer bed, BTopLayer otherwise): erosion is refilled from the layers
 // below it, nearest first, and takes from the active layer only what they
 // cannot give; a deposit fills the active layer up to the active-layer
-// thickness and the rest goes into the layer below. One size on a two-layer
-// bed takes the layer rule of the fixed-bed update.
+// thickness and the rest goes into the layer below. Erosion of a size beyond
+// its volume in the active layer comes out of that size's volume in the
+// layers below, nearest first; what they do not hold is booked as the
+// erosion defect. One size on a two-layer bed takes the layer rule of the
+// fixed-bed update.
 #include <algorithm>
 #include <cstddef>
 
@@ -60,14 +63,54 @@
 struct LinkedStep {
   double volume[MaxSizes + 1] = {};  // the active layer's volume of each size after the change, never negative
   double total = 0;                  // their sum
+  // The erosion (m) that neither the active layer nor the layers below it
+  // could give, summed over the sizes; never positive.
+  double unplaced = 0;
 };
 
-// The reports' thickness taken from below the active layer and sum of the
+// The reports' thickness refilled from below the active layer and sum of the
 // renewed fractions, from the latest erosion or deposition of the call.
 struct LatestBranch {
   double thick2 = 0;
   double sumG = 1;
 };
+
+// Takes up to `want` (m) of size q out of the layers below the active layer L
+// of bed cell r, nearest first. A layer gets thinner by what it gives, and
+// the other sizes keep their volumes in it. Returns what these layers could
+// not give.
+double takeSizeBelow(int r, int L, int q, double want) {
+  for (int i = L - 1; i >= 0 && want > 0; --i) {
+    double& h = BSedDistrib[i][0][r];
+    const double held = h * BSedDistrib[i][q][r];
+    const double x = std::min(held, want);
+    if (x <= 0) continue;
+    const double left = std::max(h - x, 0.0);
+    // An emptied layer keeps its fractions: they weigh nothing.
+    if (left > 0) {
+      for (int s = 1; s <= GSets.NoSizes; ++s) {
+        double& f = BSedDistrib[i][s][r];
+        f = std::min(1.0, (s == q ? held - x : h * f) / left);
+      }
+    }
+    h = left;
+    want -= x;
+  }
+  return want;
+}
+
+// Puts the change (m) of size q on its volume in the active layer L of bed
+// cell r and adds the result to `step`. Erosion beyond that volume is taken
+// from the same size in the layers below; the active layer itself is not
+// written here.
+void addSizeChange(int r, int L, int q, double change, LinkedStep& step) {
+  const double v = BSedDistrib[L][0][r] * BSedDistrib[L][q][r] + change;
+  if (v > 0)
+    step.volume[q] = v;
+  else if (v < 0)
+    step.unplaced -= takeSizeBelow(r, L, q, -v);
+  step.total += step.volume[q];
+}
 
 // Net erosion d < 0 of the active layer L of bed cell r.
 void erodeLinked(int r, int L, double d, const LinkedStep& step, LatestBranch& latest) {
@@ -155,6 +198,12 @@
             GSets.NoSizes, FSets.NoBedLayers);
 }
 
+// Books the thickness `unplaced` (m, erosion negative) that the layers of bed
+// cell r could not give as the erosion defect (kg).
+void bookErosionDefect(int r, double unplaced) {
+  ErosionDefect += unplaced * 1000 * FSets.SedDensity * FSets.SolidFraction * Barea[r];
+}
+
 // One size on a two-layer bed: the layers follow the change as the fixed-bed
 // update makes them follow it, so that the bed-layer mass of the sediment
 // books moves with the bed level; what the layers cannot give is booked as
@@ -167,7 +216,7 @@
   const double unplaced = updateOneSizeLayers(A, change, bed);
   BSedDistrib[1][0][r] = bed.active;
   BSedDistrib[0][0][r] = bed.inactive;
-  ErosionDefect += unplaced * 1000 * FSets.SedDensity * FSets.SolidFraction * Barea[r];
+  bookErosionDefect(r, unplaced);
 }
 
 }  // namespace
@@ -196,10 +245,9 @@
       Bedmove[r] += change[q];
       BedchangeSize[q] += FSets.SolidFraction * Barea[r] * change[q] * 1000;
       BedchangeVolume += Barea[r] * change[q];
-      const double v = h * BSedDistrib[L][q][r] + change[q];
-      step.volume[q] = v > 0 ? v : 0;
-      step.total += step.volume[q];
-    }
+      addSizeChange(r, L, q, change[q], step);
+    }
+    bookErosionDefect(r, step.unplaced);
     const double d = step.total - h;
     if (d < -DeadBand)
       erodeLinked(r, L, d, step, latest);
